The preload walks in the scene preload tests only run with the texture cache's default decoding, which on a desktop build means worker threads. A build without threads decodes one queued file a frame on the main thread, and neither walk covers that. Both walks should run that way as well. The battles' ways out through the pause panel should also be walked after a resume and a second pause, because resuming lets the images decoded ahead go. A wait that runs out before the decoding has finished should be reported as such, not only as an image missing from a list.

Both walks build a `GameHarness` and go straight to their loops without saying where prefetched files are decoded. They therefore take whatever `TextureCache` has by default. In its header that default is worker threads, except in an Emscripten build without pthreads, where it is the GL thread. A desktop test run thus exercises the worker path and leaves the other one alone.

The two paths schedule work quite differently. With workers, several files are decoded at once while frames go by. Without them, `uploadPrefetched()` does one thing a frame: it either uploads one image or decodes the next queued file. A list that is complete can still fail to help on that path if the queue does not drain before the next screen is built, so the property the walks check deserves checking there too.

The cache already offers the switch, and the comment on `setDecodeOnMainThread` says that tests turn it on to play the threadless build natively. I only need to set it around a walk and put it back afterwards. The cache is a singleton, so a setting left behind would change the tests that run later in the same process. A small guard object that remembers the previous value and restores it in its destructor also covers the early returns of the `ASSERT_` macros.

I turn each test body into a function that takes the decoding mode, and keep the two existing tests under their present names as one-line callers. A value-parameterised suite would also work, but it would change the test names that a filter may select. Two new tests call the same functions with the main-thread mode, so both modes share every check and cannot drift apart.

The existing tests now ask for workers explicitly instead of inheriting the default. On a desktop build the value is the same, since `decodeOnMainThread_` starts out false there. I create the guard after the harness, so that the mode holds from the first screen the walk shows, whatever the harness sets up. It is destroyed before the harness, which then closes with the earlier setting in place.

`aSecond` suits both modes in its structure. It steps 60 frames and then continues a frame at a time while `prefetchesUnderWay()` is true. That function looks at the queue as well as at the files being decoded, so files waiting for the main thread keep the loop going. With 70 queued files, for example, 60 frames of at most one decode each leave at least 10 in the queue, and the loop steps on until they are done. Its comment speaks of the workers' speed, though, so I reword it to speak of decoding in general, and do the same for the remark in the first walk.

The loop has a weak end. If the 60000 ms deadline passes with files still queued, `aSecond` returns without a word. The first walk then builds the next screen, which may decode a large image on the spot, and the message says that image is not in the list of, say, "battle", although the list may be perfectly right. With an expectation after the loop, the same situation first reports that the prefetches were not done within a minute. The check on the images stays, so nothing is loosened.

The second gap is in the battles' ways out. For "battle" the present pause row has two steps, `pause` and `leave`, and ends in `MainMenuScene`; the "bossbattle" row has the same steps and ends in `BossSettingScene`. Each shows the panel once and leaves from it. The declaration of `releaseWayOut` says that the way out is let go again when play goes on, so a player who pauses, resumes and pauses again depends on the images being prefetched a second time.

I add one row per battle with four steps: `pause`, `resume`, `pause` again and `leave`. For "battle" that gives four captures, each after its own `aSecond`, and the walk still has to end in `MainMenuScene`. If the second pause did not ask for the menu's images again, the `leave` step would decode them on the spot and the check would name them. The present two-step row cannot notice that, because it never lets anything go before it leaves.

For the resume step I call `resumeFromPause()`, which `BattleScene` declares publicly as the panel's resume. Going through `answerPause` as `leave` does would need the position of the resume area, and this walk is about images rather than where a touch lands. The resumed battle plays for about a second before the next pause. I expect the squadron to survive that, since the set-up gives it a start shield, but this is an inference about the battle's rules.

I do not add a save-me row, although save-me also lets the way out go. `onSaveMe` probably depends on what the player owns, so such a row would need the profile set up first, and that would pull a different concern into this walk. The existing game-over rows stay as they are.

The walk over the ways out now sits in the anonymous namespace together with `runningBattle`, since it is a helper like the others. The namespace therefore closes after the walk, and the two battle tests follow it. The `ASSERT_` macros remain valid because the walk returns void, and nothing follows the call in either test, so an early return from the walk skips no later check.

The cost is run time: each walk runs twice, and the battles' walk has two more ways with four waits of at least 60 frames each. I accept that, because these tests step frames rather than sleep through most of the wait. What they should pin down is that in either decoding mode no step decodes a large image when it is asked for, that every wait ends with the prefetches done, and that a second pause prepares the way out as well as the first.

@@ -2,7 +2,9 @@
 // one it leads to), the next screen, built after a second on the one before it, decodes none of
 // its large images (backgrounds, panels) in the frame that builds it. An image the art adds to a
 // screen without adding it to the screen's list fails here. The battles' ways out are asked for
-// by their panels (pause, game over), and walked from those panels here.
+// by their panels (pause, game over), and walked from those panels here. Both walks run twice:
+// with the files decoded on worker threads, and with them decoded on the main thread, one a
+// frame, as a build without threads does it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 using engine::TextureCache;
 
-// A second on the screen, and as long again as the decoding workers need on a loaded machine (a
-// minute at most): what the walks check is the lists, not the workers' speed.
+// A second on the screen, and as long again as the decoding needs on a loaded machine (a minute
+// at most): what the walks check is the lists, not the decoding's speed.
 void aSecond(testing_support::GameHarness& game) {
   game.step(60);
   const Uint64 deadline = SDL_GetTicks64() + 60000;
@@ -29,7 +31,29 @@
     SDL_Delay(1);
     game.step(1);
   }
+  // Past the deadline a large image decoded on the spot says nothing about the lists.
+  EXPECT_FALSE(TextureCache::instance().prefetchesUnderWay())
+      << "the prefetches were not done within a minute";
 }
+
+// Where a walk has the prefetched files decoded: on worker threads, or on the main thread, one a
+// frame (what a build without threads does).
+enum class Decoding { OnWorkers, OnMainThread };
+
+// Has them decoded there while it lives; then where they were decoded before.
+class DecodingPlace {
+ public:
+  explicit DecodingPlace(Decoding decoding)
+      : before_(TextureCache::instance().decodeOnMainThread()) {
+    TextureCache::instance().setDecodeOnMainThread(decoding == Decoding::OnMainThread);
+  }
+  ~DecodingPlace() { TextureCache::instance().setDecodeOnMainThread(before_); }
+  DecodingPlace(const DecodingPlace&) = delete;
+  DecodingPlace& operator=(const DecodingPlace&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // The images decoded on the spot while `build` ran that are too large for an atlas page.
 std::vector<std::string> largeImagesDecodedDuring(const std::function<void()>& build) {
@@ -50,8 +74,10 @@
   return large;
 }
 
-TEST(ScenePreload, EveryChangeFindsTheNextScreensLargeImagesDecodedAhead) {
+// Every change of screen the registry knows, each from a second on the screen before it.
+void walkEveryChange(Decoding decoding) {
   testing_support::GameHarness game;
+  const DecodingPlace place(decoding);
   int changes = 0;
   for (const std::string& from : sceneFactoryNames()) {
     const ScenePreload* preload = scenePreload(from);
@@ -60,7 +86,7 @@
       SCOPED_TRACE(from + " -> " + to);
       ASSERT_TRUE(hasSceneFactory(to));
       ASSERT_TRUE(crossFadeToScene(from));
-      aSecond(game);  // on it, with time for the decoding workers
+      aSecond(game);  // on it, with time for the decoding
       const auto decoded = largeImagesDecodedDuring([&] { ASSERT_TRUE(crossFadeToScene(to)); });
       EXPECT_TRUE(decoded.empty())
           << "not in the list of \"" << to << "\": " << testing::PrintToString(decoded);
@@ -71,6 +97,14 @@
   EXPECT_GE(changes, 5);  // the walk itself ran
 }
 
+TEST(ScenePreload, EveryChangeFindsTheNextScreensLargeImagesDecodedAhead) {
+  walkEveryChange(Decoding::OnWorkers);
+}
+
+TEST(ScenePreload, EveryChangeFindsThemDecodedAheadWithoutWorkers) {
+  walkEveryChange(Decoding::OnMainThread);
+}
+
 }  // namespace
 
 namespace {
@@ -78,13 +112,15 @@
   engine::Scene* s = engine::Director::instance().runningScene();
   return s ? dynamic_cast<BattleScene*>(s->mainLayer()) : nullptr;
 }
-}  // namespace
 
 // Each way out of both battles, one step at a time, a second apart: the panel that leads out is
 // shown, then each later step (the result panel, the screen left to) decodes no large image.
-TEST(ScenePreload, TheBattlesWaysOutFindTheirLargeImagesDecodedAhead) {
+// The pause's way out is also walked after a resume, which lets go of what the first pause had
+// decoded ahead: the second pause has to ask for it again.
+void walkTheBattlesWaysOut(Decoding decoding) {
   using Step = std::function<void(BattleScene*)>;
   const Step pause = [](BattleScene* b) { b->onPause(nullptr); };
+  const Step resume = [](BattleScene* b) { b->resumeFromPause(); };
   const Step leave = [](BattleScene* b) {
     const engine::Rect area = battle::pauseLeaveArea();
     b->answerPause({area.midX(), area.midY()});
@@ -99,11 +135,18 @@
   };
   const Way ways[] = {
       {"battle", {{"pause", pause}, {"leave", leave}}, "MainMenuScene"},
+      {"battle",
+       {{"pause", pause}, {"resume", resume}, {"pause again", pause}, {"leave", leave}},
+       "MainMenuScene"},
       {"battle", {{"game over", gameOver}, {"result", result}, {"go", goOn}}, "MainMenuScene"},
       {"bossbattle", {{"pause", pause}, {"leave", leave}}, "BossSettingScene"},
+      {"bossbattle",
+       {{"pause", pause}, {"resume", resume}, {"pause again", pause}, {"leave", leave}},
+       "BossSettingScene"},
       {"bossbattle", {{"game over", gameOver}, {"end", result}}, "BossSettingScene"},
   };
   testing_support::GameHarness game;
+  const DecodingPlace place(decoding);
   for (const Way& way : ways) {
     ASSERT_TRUE(crossFadeToScene(way.battle));
     game.step(30);  // through the cross-fade
@@ -121,3 +164,12 @@
     EXPECT_EQ(now->mainLayer()->className(), way.endsIn) << way.battle;
   }
 }
+}  // namespace
+
+TEST(ScenePreload, TheBattlesWaysOutFindTheirLargeImagesDecodedAhead) {
+  walkTheBattlesWaysOut(Decoding::OnWorkers);
+}
+
+TEST(ScenePreload, TheBattlesWaysOutFindThemDecodedAheadWithoutWorkers) {
+  walkTheBattlesWaysOut(Decoding::OnMainThread);
+}
